The writer handling in the save durability test is harder to follow than it should be. Acknowledgement lines are searched for twice, once to count them and once to parse them, and both places that read the pipe must remember to pair the read with the parsing step. The test body also mixes the writer's lifetime, in a bare block with an uninitialised result, with its checks on the stored record. Please simplify this so that each acknowledgement is handled in one place and the test loop reads as its steps. The kill timing draws and all assertions must stay as they are.

The test depends on knowing exactly which state the writer last acknowledged, so the code that turns pipe output into `lastAck_` should be easy to trust. At present that work is spread over two helpers. `ReadSome` appends one chunk to `pending_`, and `Consume` takes every complete line out of `pending_` and parses it. Neither is useful alone, so `ReadAcks` and `KillAndDrain` each have to call them as a pair. A future caller that forgets `Consume` would silently leave acknowledgements unparsed.

`ReadAcks` has a further awkwardness. It needs to know how many acknowledgements arrived, but `Consume` does not tell it, so it runs `std::count` over `pending_` for newlines just before `Consume` searches for the same newlines. The result is correct only because the count comes before the consumption and because `Consume` leaves no newline behind. That is an ordering rule between two statements which nothing in the code states.

The natural unit here is one acknowledgement, not one chunk. I therefore want a single helper, `ReadAck`, that takes the next complete line, reading more from the pipe only while `pending_` holds no newline, and returns false when the pipe ends first. `ReadAcks` then decrements `lines` once per successful call, and `KillAndDrain` simply calls the helper until it fails. The separate count disappears, and with it the need for `<algorithm>`.

I considered two alternatives. `Consume` could return the number of lines it took, which removes the double search but keeps the pairing in both callers. Or the descriptor could be wrapped in a `FILE*` and read with `fgets`, which is short, but it brings a fixed line length and another call that can fail during setup. Keeping `read` and `pending_` avoids both, and the end-of-pipe test `n <= 0` carries over unchanged.

One internal difference deserves a check. Suppose `ReadAcks(2)` receives the chunk "1\n2\n3\n" in one read. The present lines count three newlines, bring `lines` to -1, and parse everything, so `lastAck_` is 3 when `ReadAcks` returns. With `ReadAck`, the loop stops after two lines, `lastAck_` is 2, and "3\n" stays in `pending_`. The drain after the kill looks in `pending_` before it reads, so it picks up the 3 first and then whatever the pipe still holds. `KillAndDrain` returns the same number either way, and that return value is what the test uses.

A line cut short needs the same care. If the pipe delivers "7\n8" and then ends, the present code parses 7 and leaves "8" in `pending_`, since it has no newline. `ReadAck` does the same: the first call yields 7, the second finds no newline, gets nothing from `read` and returns false, so `lastAck_` stays 7. That matters because a number whose tail is missing could name an earlier state than the one being acknowledged. I state this in the helper's comment, as it is the one rule a reader might otherwise be tempted to relax.

The test body has its own tangle. It declares `int acked;` without a value, opens a block just to bound the lifetime of `Writer`, and assigns the result inside it. The block does have a purpose: the pipe is closed before the services are pointed at the folder again. A function scope expresses that directly, so I move the sequence of resetting the services, starting the writer, waiting, pausing and killing into a fixture method, `KillWriterAfter`. It returns the result of `KillAndDrain`, so `acked` can be a `const int` initialised where it is declared. The fixture is the right home because the method needs `dir`, which the test gets from its base class.

Passing the two random values to that method has a trap. C++ does not specify the order in which function arguments are evaluated, so writing both draws inside the call could let one compiler draw the pause first and another the acknowledgement count. The generator has a fixed seed, and today `acksFirst` is always drawn before `pauseMicros`, in separate statements. I keep that by drawing them into two named constants in the same order, with a short comment explaining why they are not inlined.

The checks stay in the test itself. `ASSERT_GT` on `acked` and what follows it are fatal assertions, and GoogleTest allows those only in functions returning `void`, so moving them into a helper that returns a value would not compile. Leaving them in the loop also keeps the test readable as a claim: kill the writer, then look at what is stored.

No new test case is needed, because the existing one exercises every changed path. Its `ASSERT_GT(acked, lastSeen)` requires each round's last acknowledgement to exceed the state seen before, so a helper that lost the lines left in `pending_` would report too low a number and risk failing there or in the later comparison with the stored record.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -42,9 +41,8 @@
 
     // Reads until `lines` more acknowledgements arrived (or the pipe ended).
     void ReadAcks(int lines) {
-        while (lines > 0 && ReadSome()) {
-            lines -= static_cast<int>(std::count(pending_.begin(), pending_.end(), '\n'));
-            Consume();
+        while (lines > 0 && ReadAck()) {
+            --lines;
         }
     }
 
@@ -53,28 +51,27 @@
         kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
-        while (ReadSome()) {
-            Consume();
+        while (ReadAck()) {
         }
         return lastAck_;
     }
 
 private:
-    bool ReadSome() {
-        char buffer[4096];
-        ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) {
-            return false;
+    // Takes the next acknowledgement, waiting for it when none is pending; false when the
+    // pipe ended first. A line cut short by the kill is no acknowledgement.
+    bool ReadAck() {
+        size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            char buffer[4096];
+            ssize_t n = read(out_, buffer, sizeof buffer);
+            if (n <= 0) {
+                return false;
+            }
+            pending_.append(buffer, static_cast<size_t>(n));
         }
-        pending_.append(buffer, static_cast<size_t>(n));
+        lastAck_ = std::stoi(pending_.substr(0, end));
+        pending_.erase(0, end + 1);
         return true;
-    }
-    void Consume() {
-        size_t end;
-        while ((end = pending_.find('\n')) != std::string::npos) {
-            lastAck_ = std::stoi(pending_.substr(0, end));
-            pending_.erase(0, end + 1);
-        }
     }
 
     pid_t pid_ = -1;
@@ -83,7 +80,18 @@
     int lastAck_ = 0;
 };
 
-class SaveDurabilityTest : public Testing::SaveTest {};
+class SaveDurabilityTest : public Testing::SaveTest {
+protected:
+    // Closes the services here, runs a writer on the data folder and kills it `pause` after
+    // its first `acks` acknowledgements. Returns the last state it acknowledged.
+    int KillWriterAfter(int acks, std::chrono::microseconds pause) {
+        Engine::Services::Reset();
+        Writer writer(dir.Path());
+        writer.ReadAcks(acks);
+        std::this_thread::sleep_for(pause);
+        return writer.KillAndDrain();
+    }
+};
 
 TEST_F(SaveDurabilityTest, EveryKillLeavesASavedState) {
     std::mt19937 random(20240601);
@@ -92,14 +100,10 @@
     int lastSeen = 0;
     for (int kill = 0; kill < 60; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        int acked;
-        {
-            Engine::Services::Reset();
-            Writer writer(dir.Path());
-            writer.ReadAcks(acksFirst(random));
-            std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
-            acked = writer.KillAndDrain();
-        }
+        // Drawn in separate statements: the order of draws inside one call is unspecified.
+        const int acks = acksFirst(random);
+        const std::chrono::microseconds pause(pauseMicros(random));
+        const int acked = KillWriterAfter(acks, pause);
         ASSERT_GT(acked, lastSeen) << "the writer continued from the stored state and saved";
 
         Engine::Services::UseDataFolder(dir.Path());
